Converting access-control values does avoidable work on every value. Parsing one allocates a growing list of pieces, though four fields are used, and builds several intermediate strings for a trustee link. Writing the record as JSON escapes the same fixed member names again each time, and forming the text lets the result grow step by step. Object class templates and entry attributes can carry many such values, so the cost multiplies. Make parsing, forming and JSON writing cheaper per value. The results must stay identical: same fields, links, rights numbers, JSON member order and text, and the same treatment of short or overlong values.

An access-control value passes through this code one at a time, but its callers handle them in bulk. The object class code parses every template value into a record and later writes each record as JSON, and the model codec parses and writes an attribute value in one step. Whatever one conversion wastes is therefore paid once per value, which makes these small functions worth tightening.

The first waste is in `SplitHash`. It returns a `std::vector<std::string_view>` that starts empty and grows by `push_back`, so an ordinary value with four pieces typically costs three heap allocations as the capacity goes from one to two to four. `ParseACL` then reads only `pieces[0]` to `pieces[3]`. A value with six pieces is split to its end even though the last two pieces are ignored. The pieces themselves are only views, so the container is the only thing that needs the heap.

The number of fields is fixed, so a growing container is the wrong shape. I replace it with a small struct, `AclFields`, that has the members `rights`, `scope`, `trustee` and `attribute`, and a function `SplitFields` that returns it in a `std::optional`. I could have kept the indices with a `std::array` of four views, which would be just as cheap. The named members make `ParseACL` easier to read, though, because nobody has to remember that `pieces[1]` is the scope and `pieces[2]` is the trustee.

The boundary between a usable value and a short one has to stay where it is. Today `pieces.size() < 4` returns an empty record, and four pieces mean at least three "#" characters. `SplitFields` looks for exactly those three: each of the first three fields must end at a "#", and a missing one gives `std::nullopt`. The fourth field runs to the next "#" or to the end of the value, since `substr` with a length of `npos` takes everything that remains.

For "3#entry#[Public]" the present code gets three pieces and returns the empty record. The new code cuts off "3" and "entry", finds no "#" in "[Public]", and returns the same empty record. For "3#entry#[Public]#cn#x" the present code collects five pieces and uses "cn" as the attribute. The new code stops at the "#" after "cn", so the attribute is again "cn" and "x" is never stored. Empty fields survive as well: "1#entry##cn" still has an empty trustee, because a "#" at position 0 of the remaining text gives an empty view.

The second waste is in the trustee translation. `TarnToRestRdn` creates a string for the path, `std::string(linkPrefix)` creates another for the prefix, appending the path may make that one grow, and `EncodeLink` builds the final string. `dn.hpp` already declares `AppendRestPath`, which appends the same path to a string the caller owns. A helper, `TrusteeLink`, can therefore reserve once, append the prefix, append the path behind it, and pass the whole to `EncodeLink`. This leaves one intermediate string and the result.

One condition needs care here. Today `path.empty()` decides whether `TrusteeDN` stays empty, and once the prefix is in the same string, emptiness no longer answers that question. I compare the length after the append with `linkPrefix.size()` instead: if nothing was added, the helper returns an empty string. Without that check, a trustee that yields no path would come out as a link to the bare prefix, which is a wrong answer and not just a slow one.

Take "3#entry#cn=admin,o=org#[Entry Rights]" with the prefix "/base/t1". The present lines build "/o=org/cn=admin", then "/base/t1/o=org/cn=admin", and encode it to "/base%2Ft1%2Fo=org%2Fcn=admin". The new lines build "/base/t1/o=org/cn=admin" directly and encode it to the same link. The rights number 3 still sets `Browse` and `Create`, because the comparison with `EntryRightsAttribute` and the two record constructors are the same as before.

The third waste is in writing JSON. `Write` calls `BoolField` with a bare name for nine members, so the writer has to turn the same nine constant names into quoted JSON strings for every record. The writer offers `QuotedKey` for exactly this situation, a key that belongs to many records and is already written as JSON text. Its header says that it counts against the answer budget as `Key` does, so the budget accounting should not shift. The outer object with "privileges", "scope", "trusteeDN" and "attribute" has the same fixed names and gets the same treatment.

The tables must then hold the quoted text, but `RightsFromJson` still needs the bare name to look a member up in a received object. Keeping both spellings in every row would invite them to drift apart. I store only the quoted form in `Member` and derive the bare one with a `constexpr` function, `Name`, that drops the first and last character: `"browse"` with its quotes is 8 characters, and `Name` gives the 6 characters between them. The lookup through `ReadBool` therefore receives the same name as today. Raw string literals keep the rows readable without backslashes.

The row order, the bits and the field pointers are the contract of those tables, so they stay exactly as they are. The JSON member order follows from the row order, which puts nested before entryRBS and attrRBS. The risk of the new form is a row with a missing quote, which would produce broken JSON and a wrong lookup name. A test that compares the full JSON text of both record types would catch that at once.

`FormACL` has a smaller version of the same problem. It copies a special trustee into a string of its own only to append it, and the result starts from `std::to_string(rights)` and grows with each append. I let `trusteeDN` be a view, either of the trustee as received or of the translated DN, which lives in a local string until the function returns. All the parts are known by then, so one `reserve` covers the result. For rights 6, scope "entry", trustee "[Public]" and attribute "cn" that is 1 + 3 + 5 + 8 + 2 = 19 bytes, the exact length of 6#entry#[Public]#cn.

I considered calling the writer's `Reserve` before each record as well. I leave it out, because an answer with many values would then ask for a little more room again and again, and whether that defeats the normal doubling of the string depends on the library. The writer appends into one string that grows by itself, which is good enough here.

Tests should pin the behaviour, since nothing a caller sees is meant to change. I want the three-field value that gives null privileges, the five-field value whose attribute is "cn", and the empty trustee. I also want a trustee that yields no path together with a non-empty prefix, which has to give an empty `TrusteeDN`; a lone "\" is probably such a trustee, since a trailing escape is dropped. The exact JSON text for an entry record, an attribute record and an empty record completes the set, along with a received object whose member names differ in letter case.

@@ -10,7 +10,7 @@
 
 #include <array>
 #include <charconv>
-#include <vector>
+#include <optional>
 
 #include "json/decode.hpp"
 #include "text/text.hpp"
@@ -25,41 +25,45 @@
 constexpr int64_t kBit30 = int64_t{1} << 30;
 constexpr int64_t kBit31 = int64_t{1} << 31;
 
-// One table row. The member pointer lets the templates below reach a field of any record without
-// naming it.
+// One table row. The key is kept as JSON text, quotes included, so that writing a record copies it
+// instead of escaping the same names for every value. The member pointer lets the templates below
+// reach a field of any record without naming it.
 template <class Record>
 struct Member {
-  std::string_view name;
+  std::string_view quoted;
   int64_t bit;
   bool Record::*field;
+
+  // The key without its quotes, for looking it up in a received object.
+  constexpr std::string_view Name() const { return quoted.substr(1, quoted.size() - 2); }
 };
 
 // The row order is the order of the JSON members, so nested (bit 31) comes before entryRBS (bit
 // 30). Bit 32 has no row here.
 constexpr std::array<Member<EntryPrivilege>, 9> kEntryMembers{{
-    {"browse", 1, &EntryPrivilege::Browse},
-    {"create", 2, &EntryPrivilege::Create},
-    {"delete", 4, &EntryPrivilege::Delete},
-    {"rename", 8, &EntryPrivilege::Rename},
-    {"supervisor", 16, &EntryPrivilege::Supervisor},
-    {"inheritACL", 64, &EntryPrivilege::InheritACL},
-    {"dynamic", kBit29, &EntryPrivilege::Dynamic},
-    {"nested", kBit31, &EntryPrivilege::Nested},
-    {"entryRBS", kBit30, &EntryPrivilege::EntryRBS},
+    {R"("browse")", 1, &EntryPrivilege::Browse},
+    {R"("create")", 2, &EntryPrivilege::Create},
+    {R"("delete")", 4, &EntryPrivilege::Delete},
+    {R"("rename")", 8, &EntryPrivilege::Rename},
+    {R"("supervisor")", 16, &EntryPrivilege::Supervisor},
+    {R"("inheritACL")", 64, &EntryPrivilege::InheritACL},
+    {R"("dynamic")", kBit29, &EntryPrivilege::Dynamic},
+    {R"("nested")", kBit31, &EntryPrivilege::Nested},
+    {R"("entryRBS")", kBit30, &EntryPrivilege::EntryRBS},
 }};
 
 // Supervisor is 32 in this table and 16 has no row, so a rights number must be read with the table
 // that fits its attribute: 16 is supervisor on an entry and nothing here.
 constexpr std::array<Member<Privilege>, 9> kAttributeMembers{{
-    {"compare", 1, &Privilege::Compare},
-    {"read", 2, &Privilege::Read},
-    {"write", 4, &Privilege::Write},
-    {"self", 8, &Privilege::Self},
-    {"supervisor", 32, &Privilege::Supervisor},
-    {"inheritACL", 64, &Privilege::InheritACL},
-    {"dynamic", kBit29, &Privilege::Dynamic},
-    {"nested", kBit31, &Privilege::Nested},
-    {"attrRBS", kBit30, &Privilege::AttrRBS},
+    {R"("compare")", 1, &Privilege::Compare},
+    {R"("read")", 2, &Privilege::Read},
+    {R"("write")", 4, &Privilege::Write},
+    {R"("self")", 8, &Privilege::Self},
+    {R"("supervisor")", 32, &Privilege::Supervisor},
+    {R"("inheritACL")", 64, &Privilege::InheritACL},
+    {R"("dynamic")", kBit29, &Privilege::Dynamic},
+    {R"("nested")", kBit31, &Privilege::Nested},
+    {R"("attrRBS")", kBit30, &Privilege::AttrRBS},
 }};
 
 // Bits without a row are dropped, so a number need not survive the way through a record: entry
@@ -85,7 +89,7 @@
 template <class Record, size_t N>
 void Write(json::Writer& w, const Record& r, const std::array<Member<Record>, N>& members) {
   w.BeginObject();
-  for (const auto& m : members) w.BoolField(m.name, r.*m.field);
+  for (const auto& m : members) w.QuotedKey(m.quoted).Bool(r.*m.field);
   w.EndObject();
 }
 
@@ -97,28 +101,45 @@
   for (const auto& m : members) {
     // One unreadable member discards the rights already collected: read true with write "yes"
     // gives 0, not 2, so a malformed object never grants part of its rights.
-    if (!json::ReadBool(privileges, m.name, r.*m.field)) return 0;
+    if (!json::ReadBool(privileges, m.Name(), r.*m.field)) return 0;
   }
   return Rights(r, members);
 }
 
 int64_t ParseRights(std::string_view value) { return text::ParseWholeNumber<int64_t>(value).value_or(0); }
 
-// The pieces are views into value and must not outlive it. Empty pieces are kept so that positions
-// stay fixed: "3##[Public]#cn" gives four, the second one empty, and an empty value gives one
-// empty piece.
-std::vector<std::string_view> SplitHash(std::string_view value) {
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  while (true) {
-    size_t hash = value.find('#', start);
-    if (hash == std::string_view::npos) {
-      pieces.push_back(value.substr(start));
-      return pieces;
-    }
-    pieces.push_back(value.substr(start, hash - start));
-    start = hash + 1;
-  }
+// The fields of an ACL value in the order of the text. They are views into the value and must not
+// outlive it.
+struct AclFields {
+  std::string_view rights;
+  std::string_view scope;
+  std::string_view trustee;
+  std::string_view attribute;
+};
+
+// None when the value has fewer than four fields; text after the fourth is not looked at. A field
+// may be empty: "3##[Public]#cn" has an empty scope.
+std::optional<AclFields> SplitFields(std::string_view value) {
+  AclFields fields;
+  for (std::string_view* field : {&fields.rights, &fields.scope, &fields.trustee}) {
+    const size_t hash = value.find('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    *field = value.substr(0, hash);
+    value.remove_prefix(hash + 1);
+  }
+  fields.attribute = value.substr(0, value.find('#'));
+  return fields;
+}
+
+// The link of a trustee DN with linkPrefix in front, or "" when the DN yields no path. Prefix and
+// path share one string, so "no path" shows as a length that did not grow.
+std::string TrusteeLink(std::string_view trustee, std::string_view linkPrefix) {
+  std::string path;
+  path.reserve(linkPrefix.size() + 1 + trustee.size());
+  path.append(linkPrefix);
+  AppendRestPath(path, trustee);
+  if (path.size() == linkPrefix.size()) return {};
+  return EncodeLink(path);
 }
 
 }  // namespace
@@ -141,44 +162,46 @@
 
 ACLType ParseACL(std::string_view aclValue, std::string_view linkPrefix) {
   ACLType acl;
-  auto pieces = SplitHash(aclValue);
+  const auto fields = SplitFields(aclValue);
   // The record returned here holds no privileges alternative, which WriteJson turns into null.
-  if (pieces.size() < 4) return acl;
-  int64_t rights = ParseRights(pieces[0]);
-  std::string_view trustee = pieces[2];
-  if (trustee.empty() || IsSpecialTrustee(trustee)) {
-    acl.TrusteeDN = std::string(trustee);
+  if (!fields) return acl;
+  int64_t rights = ParseRights(fields->rights);
+  if (fields->trustee.empty() || IsSpecialTrustee(fields->trustee)) {
+    acl.TrusteeDN = std::string(fields->trustee);
   } else {
-    std::string path = TarnToRestRdn(trustee);
     // When the trustee yields no path, TrusteeDN stays empty while the other fields are still
     // filled in.
-    if (!path.empty()) acl.TrusteeDN = EncodeLink(std::string(linkPrefix) + path);
+    acl.TrusteeDN = TrusteeLink(fields->trustee, linkPrefix);
   }
   // The same number means different rights by attribute: 3 is Browse and Create for "[Entry
   // Rights]", but Compare and Read for cn.
-  if (pieces[3] == EntryRightsAttribute) {
+  if (fields->attribute == EntryRightsAttribute) {
     acl.Privileges = EntryPrivilegeFromRights(rights);
   } else {
     acl.Privileges = PrivilegeFromRights(rights);
   }
-  acl.Scope = std::string(pieces[1]);
-  acl.Attribute = std::string(pieces[3]);
+  acl.Scope = std::string(fields->scope);
+  acl.Attribute = std::string(fields->attribute);
   return acl;
 }
 
 std::string FormACL(const nlohmann::json& privileges, std::string_view scope, std::string_view trustee,
                     std::string_view attribute, std::string_view linkPrefix) {
-  std::string trusteeDN;
-  if (IsSpecialTrustee(trustee)) {
-    trusteeDN = std::string(trustee);
-  } else {
-    trusteeDN = LinkToDN(trustee, linkPrefix);
+  // A special trustee goes out as it came; only a translated one needs a string of its own, which
+  // the view then points into.
+  std::string translated;
+  std::string_view trusteeDN = trustee;
+  if (!IsSpecialTrustee(trustee)) {
+    translated = LinkToDN(trustee, linkPrefix);
+    trusteeDN = translated;
   }
   // The attribute picks the table as in ParseACL. With only read and write true, scope entry,
   // trustee [Public] and attribute cn, the result is 6#entry#[Public]#cn.
   int64_t rights = attribute == EntryRightsAttribute ? RightsFromJson(privileges, kEntryMembers)
                                                      : RightsFromJson(privileges, kAttributeMembers);
   std::string out = std::to_string(rights);
+  // The 3 is for the "#" between the four fields.
+  out.reserve(out.size() + 3 + scope.size() + trusteeDN.size() + attribute.size());
   out.push_back('#');
   out.append(scope);
   out.push_back('#');
@@ -192,7 +215,7 @@
 void WriteJson(json::Writer& w, const Privilege& p) { Write(w, p, kAttributeMembers); }
 
 void WriteJson(json::Writer& w, const ACLType& acl) {
-  w.BeginObject().Key("privileges");
+  w.BeginObject().QuotedKey(R"("privileges")");
   // Each branch writes exactly one value for the key already begun; without the null branch an
   // empty record would leave "privileges" without a value.
   if (const auto* e = std::get_if<EntryPrivilege>(&acl.Privileges)) {
@@ -202,9 +225,12 @@
   } else {
     w.Null();
   }
-  w.StringField("scope", acl.Scope)
-      .StringField("trusteeDN", acl.TrusteeDN)
-      .StringField("attribute", acl.Attribute)
+  w.QuotedKey(R"("scope")")
+      .String(acl.Scope)
+      .QuotedKey(R"("trusteeDN")")
+      .String(acl.TrusteeDN)
+      .QuotedKey(R"("attribute")")
+      .String(acl.Attribute)
       .EndObject();
 }
 
